Unlocking a large buffer changes the run map one page at a time. Each page taken off the front of a run inserts a new run and erases the old one, all under the exclusive lock, which keeps address translation waiting. Locking a contiguous block also searches the map for each page, and when the allocation count comes round again, it tests a run that is still locked page by page. This work should grow with the number of runs, not with their pages. Physical addresses, statuses, lock counts and the version count must stay as they are.

The map keeps its locked pages twice: byHost holds an entry for each host page, and runs_ holds stretches in which both the key and the host page count up together. The second structure exists so that a large buffer is one element instead of many. However, the code that maintains it works on single pages, so the benefit is lost each time a buffer comes or goes.

unlock() is the worst case. For every page whose lock count reaches zero it calls removePage(), and it goes through the range from the front. The page it removes is therefore normally the first of its run. In that case offset is 0, so removePage() emplaces a new run at key + 1 for the remainder and then erases the run it found. That is one node allocated and one node freed for each page but the last, plus a search from upper_bound each time.

A small example shows it. Take a run of 5 pages at key 10 with host page 50, and unlock all five. Today key 10 creates a run of 4 at key 11, key 11 creates a run of 3 at key 12, and so on, until key 14 is simply erased. That makes five searches, four insertions and five erasures to get rid of one element. For a buffer of 1 GiB, which has 262144 pages of 4 KiB, the same pattern repeats 262144 times.

All of this happens while unlock() holds mutex_ exclusively. The translation of physical addresses needs that mutex shared, and the DMA engine translates through the map for its program pages and its destinations. Time spent here is therefore probably time in which a running transfer waits, which is why I care about the constant work per page and not only about the cost to the caller of unlock().

lockContiguous() has a milder form of the same problem. It knows from the start that its pages are consecutive in both numbers, because it gives out run + i for first + i. Still, it calls addPage() for each of them, and each call searches the map to find the run that the previous call has just extended. Nothing is allocated after the first page, but the search is wasted.

allocatePhysical() is the third place. Once the count passes 2^24 it meets pages that may still be locked, and it skips them by trying the next count. findRun() already answers where the run starts and how long it is, yet the loop ignores that. If a run of 1000 pages from key 1 is still locked when the count comes round to key 1, the loop searches the map 1000 times for locked pages and once more for the free key 1001.

I want two operations that take a whole stretch: one that adds it and one that removes it. Adding a stretch is the same as addPage() with the 1 replaced by a page count: it joins the run before if key and host page both continue it, and it then closes the gap to the run after. Removing a stretch splits the run into what lies before and what lies after, and either part may be empty. MemoryMap's declaration does not have to change for this, as both can be function templates in the unnamed namespace that take the map as an argument. The private type Run is then reached through mapped_type, which is a public name of std::map.

addPage() and removePage() become the one-page case of these two, so the rules for joining and splitting exist only once. addPage() remains the right call for a page from allocatePhysical(), because that function looks in runs_ to see what is taken, and its comment demands that a page is added before the next one is asked for. Gathering such pages first and adding them later would break that condition. After the change unlock() no longer goes through removePage(), but the class declares it, and a single line keeps it correct.

The delicate part is how unlock() gathers its stretches. It is tempting to check only that the keys continue, but that is wrong. Suppose host page 101 is locked first and gets key 1, and then host pages 100 to 102 are locked together. Page 100 gets key 2, page 101 gains a second lock, and page 102 gets key 3. Unlocking 100 to 102 drops pages 100 and 102 but keeps 101. Keys 2 and 3 follow each other, although they belong to two different runs of one page each. Treated as one stretch, they would make the count of remaining pages 1 - 0 - 2, which wraps to a huge number.

So the host page has to continue as well. When both numbers continue, the pages are certain to lie in the same run, because adding always joins neighbours that continue in both, and removing only separates pages by a gap. In the example above unlock() then sees key 3 with host page 102 where host page 101 would be needed, removes the stretch at key 2, and starts a new one at key 3. A page that keeps a lock breaks a stretch by the same test without a special case, since the host page after it no longer fits.

For the run of 5 pages at key 10, the new lines gather keys 10 to 14 and remove them with one search and one erasure. If only host pages 51 and 52 are unlocked, the stretch is key 11 with 2 pages. One page lies before it and 5 - 1 - 2 = 2 lie after it, so the run at key 10 shrinks to 1 page and a new run of 2 starts at key 13 with host page 53. Today's lines arrive at the same two runs, but they go through a temporary run at key 12.

In allocatePhysical() the key of a scrambled page is the count modulo 2^24, as the unscrambling gives the count back. I can therefore work with the key directly and multiply only when a page is given out. On a hit, the count moves by firstKey + pages - key, which is 1000 in the example with key 1, and the next search finds key 1001 free. A scrambled run ends at 2^24 at the latest, because the contiguous keys start higher, so the jump cannot pass over a free page. Key 0 stays excluded, and it is exactly the case in which the scrambled number is 0. The pages are given out in the same order as before.

I keep the version count as it is, with one step for each page that leaves the map and one for a contiguous lock. The acquisition code compares two readings of version() to learn whether the map has changed, and a single step per call would serve it too, but there is no reason to alter the numbers. The per-page work on byHost also remains, because the lock counts live there and each page has its own. What goes away is the work on runs_ for each page.

A test should pin down the behaviour through the public functions. It should lock a buffer, unlock its middle, and check that toHost() answers nullptr for the middle and the right host addresses on both sides. It should then repeat this with the overlapping locks on pages 100 to 102, where page 101 must still translate after the first unlock and be gone after the second. A contiguous block should translate on its first and last page and unlock in two halves. Finally, version() should grow by the number of pages dropped.

@@ -30,6 +30,55 @@
 static_assert(((kScramble * kUnscramble) & (kPhysicalPages - 1)) == 1, "not the inverse");
 // No run ever holds this key: pages below the scrambled range were never given out.
 constexpr uint64_t kNoKey = ~0ull;
+
+// Both functions below take a whole stretch: `pages` consecutive keys at as many consecutive host
+// pages. They cost one search of the map, however long the stretch is.
+
+// Adds a stretch of which no page is in a run yet. It joins a neighbour only if both its key and
+// its host page continue it: after keys 5 to 7 at host pages 100 to 102, a stretch from key 8
+// joins only if it starts at host page 103.
+template <typename Runs>
+void addStretch(Runs& runs, uint64_t key, uint64_t pages, uint64_t firstHost)
+{
+    auto next = runs.upper_bound(key);
+    auto run = runs.end();
+    if (next != runs.begin()) {
+        auto before = std::prev(next);
+        if (before->first + before->second.pages == key &&
+            before->second.firstHost + before->second.pages == firstHost) {
+            before->second.pages += pages;
+            run = before;
+        }
+    }
+    if (run == runs.end())
+        run = runs.emplace_hint(next, key, typename Runs::mapped_type{pages, firstHost});
+    // The stretch may close the gap to the run after it.
+    if (next != runs.end() && next->first == key + pages &&
+        next->second.firstHost == firstHost + pages) {
+        // `next` is still valid here, since inserting into a std::map moves no other element.
+        run->second.pages += next->second.pages;
+        runs.erase(next);
+    }
+}
+
+// Removes a stretch that lies in one run, as the step back from upper_bound relies on it. Taking
+// keys 11 and 12 from 5 pages at key 10, host page 50, leaves 1 page at key 10 and a new run of 2
+// at key 13, host page 53.
+template <typename Runs>
+void removeStretch(Runs& runs, uint64_t key, uint64_t pages)
+{
+    auto run = std::prev(runs.upper_bound(key));
+    const auto whole = run->second;
+    const uint64_t before = key - run->first;
+    const uint64_t after = whole.pages - before - pages;
+    if (after != 0)
+        runs.emplace_hint(std::next(run), key + pages,
+                          typename Runs::mapped_type{after, whole.firstHost + before + pages});
+    if (before == 0)
+        runs.erase(run);
+    else
+        run->second.pages = before;
+}
 } // namespace
 
 // Undoes the scrambling of allocatePhysical(): count 1 gives page kPhysicalBase + 0x3779B1, and
@@ -62,48 +111,16 @@
     return true;
 }
 
-// The caller holds the exclusive lock and the page is in no run yet. A page joins a neighbour only
-// if both its key and its host page continue it: after keys 5 to 7 at host pages 100 to 102, key 8
-// joins only with host page 103.
+// The caller holds the exclusive lock and the page is in no run yet.
 void MemoryMap::addPage(uint64_t physicalPage, uint64_t hostPage)
 {
-    const uint64_t key = keyOf(physicalPage);
-    auto next = runs_.upper_bound(key);
-    auto run = runs_.end();
-    if (next != runs_.begin()) {
-        auto before = std::prev(next);
-        if (before->first + before->second.pages == key &&
-            before->second.firstHost + before->second.pages == hostPage) {
-            ++before->second.pages;
-            run = before;
-        }
-    }
-    if (run == runs_.end())
-        run = runs_.emplace_hint(next, key, Run{1, hostPage});
-    // The page may close the gap to the run after it.
-    if (next != runs_.end() && next->first == key + 1 && next->second.firstHost == hostPage + 1) {
-        // `next` is still valid here, since inserting into a std::map moves no other element.
-        run->second.pages += next->second.pages;
-        runs_.erase(next);
-    }
-}
-
-// The page must be in a run, as the step back from upper_bound relies on it. Taking key 12 from 5
-// pages at key 10, host page 50, leaves 2 pages at key 10 and a new run of 2 at key 13, host page
-// 53.
+    addStretch(runs_, keyOf(physicalPage), 1, hostPage);
+}
+
+// The caller holds the exclusive lock and the page is in a run.
 void MemoryMap::removePage(uint64_t physicalPage)
 {
-    const uint64_t key = keyOf(physicalPage);
-    auto run = std::prev(runs_.upper_bound(key));
-    const uint64_t offset = key - run->first;
-    const Run whole = run->second;
-    if (offset + 1 < whole.pages)
-        runs_.emplace_hint(std::next(run), key + 1,
-                           Run{whole.pages - offset - 1, whole.firstHost + offset + 1});
-    if (offset == 0)
-        runs_.erase(run);
-    else
-        run->second.pages = offset;
+    removeStretch(runs_, keyOf(physicalPage), 1);
 }
 
 uint64_t MemoryMap::pagesTouched(uint64_t address, uint64_t length)
@@ -121,10 +138,18 @@
         // When the count passes 2^24 the page numbers repeat, so those still locked are skipped.
         // The loop needs a free page to end, and the caller must add the page before it asks for
         // another.
-        const uint64_t scrambled = (counter_++ * kScramble) & (kPhysicalPages - 1);
-        const uint64_t page = kPhysicalBase + scrambled;
-        if (scrambled != 0 && !findRun(keyOf(page), firstKey, pages, firstHost))
-            return page;
+        const uint64_t key = counter_ & (kPhysicalPages - 1);
+        if (key == 0) {
+            // Key 0 would scramble to kPhysicalBase itself, which is not given out.
+            ++counter_;
+        } else if (findRun(key, firstKey, pages, firstHost)) {
+            // On to the first key after the run. A scrambled run ends at 2^24 at the latest, so
+            // the step passes over no free page.
+            counter_ += firstKey + pages - key;
+        } else {
+            ++counter_;
+            return kPhysicalBase + ((key * kScramble) & (kPhysicalPages - 1));
+        }
     }
 }
 
@@ -178,10 +203,10 @@
     const uint64_t run = nextContiguous_;
     // The number only grows, so unlocked contiguous pages are not given out again.
     nextContiguous_ += pages;
-    for (uint64_t i = 0; i < pages; ++i) {
+    for (uint64_t i = 0; i < pages; ++i)
         byHost.emplace(first + i, Page{run + i, 1});
-        addPage(run + i, first + i);
-    }
+    // A contiguous page is its own key, so the block is one stretch as it stands.
+    addStretch(runs_, keyOf(run), pages, first);
     ++version_;
     physical = run * kPage + address % kPage;
     return status::Success;
@@ -199,15 +224,29 @@
     for (uint64_t i = 0; i < pages; ++i)
         if (!byHost.count(first + i))
             return status::InvalidParameter;
+    // Dropped pages are gathered and leave their run together. Both the key and the host page must
+    // continue the stretch: if a page between two dropped ones stays locked, their keys may still
+    // follow each other although they are in different runs.
+    uint64_t firstKey = 0, firstHost = 0, dropped = 0;
     for (uint64_t i = 0; i < pages; ++i) {
         auto it = byHost.find(first + i);
-        if (--it->second.locks == 0) {
-            // The run goes first, as it needs the physical page that the erased entry holds.
-            removePage(it->second.physical);
-            byHost.erase(it);
-            ++version_;
-        }
-    }
+        if (--it->second.locks != 0)
+            continue;
+        const uint64_t key = keyOf(it->second.physical);
+        if (dropped != 0 && (key != firstKey + dropped || first + i != firstHost + dropped)) {
+            removeStretch(runs_, firstKey, dropped);
+            dropped = 0;
+        }
+        if (dropped == 0) {
+            firstKey = key;
+            firstHost = first + i;
+        }
+        ++dropped;
+        byHost.erase(it);
+        ++version_;
+    }
+    if (dropped != 0)
+        removeStretch(runs_, firstKey, dropped);
     return status::Success;
 }
 
